BuildGraph in CVideoTexture gives back its COM references by hand. The source filter has its own Release call on three failure paths as well as on the normal one, and the renderer's input pin is released behind the same null test in two places. Anyone who adds a step that can fail must work out again what is held at that point, and a mistake leaks a filter or pin without any sign. Each local reference should be given back on every return without cleanup repeated there. Results, failure messages and the order of releases should stay as they are.

BuildGraph collects four kinds of local COM reference while it connects the movie: the source filter, the texture renderer's input pin, the pin enumerator and each pin the enumerator hands out. All of them are raw pointers, so each way out of the function has to list what is held at that moment. pSourceFilter->Release() stands in four places, three of them directly before a return false. The null test and Release for pTextureRendererInputPin stand in two.

As far as I can tell, the present lists are right. The weakness is that their correctness rests on reading upwards from each return. A new check placed after FindPin, for example, would have to remember both the input pin and the source filter. If it forgot one, nothing would fail visibly: the filter would simply outlive the movie, perhaps with its file still open.

I want ownership to be stated once, where the pointer is declared. The file already has a release helper that releases a pointer if it is set and then nulls it, so a small holder built on it is enough. ScopedRef starts empty, passes the address of its pointer to the call that fills it through Receive, and gives the reference back in its destructor. Copying is deleted, because two holders of one reference would release it twice.

A single cleanup label at the end of the function would also remove the repetition. However, the declarations that follow each check would have to move to the top, and a new early return could still bypass the label. Moving the pin loop into a function of its own would shorten BuildGraph, but it would leave the source filter's releases on the failure paths. The holder deals with the actual cause and leaves the sequence of steps readable as it is.

The holder converts implicitly to the plain pointer. That is a deliberate choice: the ASSERT on pTextureRendererInputPin, the !pEnumPins test and the argument to Render can stay written as they are, and the text of the assertion does not change. One name needs care. IEnumPins has a Reset method, which BuildGraph calls, so a holder method of the same name would make pEnumPins->Reset() and pEnumPins.Reset() mean very different things. I call the holder's method Drop to keep the two apart.

Timing on the successful path is the subtle part. Today the enumerator, the input pin and the source filter are all given back right after the pin loop, before the control interfaces are queried. If I left that to the destructors, the references would last until BuildGraph returns, by which time the graph is probably running with its own threads active. I see no need to let the last Release calls move to that point. So the three holders are dropped explicitly after the loop, in the present order, and their destructors then find null pointers and do nothing.

Take a failure of EnumPins as an example. Under the present lines, fail reports "Failed to enum source filter pins", the input pin is released if it is not null, the source filter is released, and the function returns false. Under the new lines the same message is reported and the function returns false. The holders are then destroyed in reverse order of declaration, so the empty enumerator holder does nothing, the input pin goes next and the source filter last. The order is the same, and a null input pin is still skipped, because release tests for it.

Now take a movie with one video and one sound stream, whose source has two output pins. At present Next succeeds twice, each pin is released at the end of its pass, and the third Next ends the loop. With the holder, the first pin is released when Receive is called for the second, and the second when Receive is called for the third. Nothing happens between the end of a pass and that call, so each pin is still released exactly once. pPin is empty after the loop, provided that a Next which finds no pin hands none out, which is what its contract says.

One difference is theoretical. If AddSourceFilter or EnumPins reported failure and still stored a pointer, the present code would ignore that pointer, while the holder releases it. COM methods are expected not to hand out a reference when they fail, so I do not expect this to occur. I also leave the renderer's handling alone: m_pTextureRenderer is a member, and the AddRef and Release pair that deletes it after a failed AddFilter serves a different purpose.

The front end and the existing tests go through Open, Update, Draw and Close, whose signatures do not change, so no caller has to follow. A useful test would open a playable clip and a missing file, close each one, and check that Open still gives the clip's length less lead in the first case and minus lead in the second. A stricter test would count references on a source filter whose EnumPins fails and expect the count to return to its starting value. That probably needs a substitute graph, so it still has to be checked whether the test set-up allows one.

@@ -28,6 +28,29 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// Owns the one reference that a COM out-parameter hands back. The destructor gives it back on
+// whichever return is taken; Drop does so earlier, where the moment matters.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { Drop(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // For the call that fills it; a reference still held is given back first.
+  T** Receive() {
+    Drop();
+    return &m_Object;
+  }
+  void Drop() { release(m_Object); }
+  T* operator->() const { return m_Object; }
+  operator T*() const { return m_Object; }
+
+ private:
+  T* m_Object = nullptr;
+};
 
 constexpr std::int32_t FULL_VOLUME = 32768;  // the front end's volume range is 0 to this
 
@@ -69,10 +92,10 @@
   }
 
   WCHAR wideName[MAX_PATH] = {};
-  IBaseFilter* pSourceFilter = nullptr;
+  ScopedRef<IBaseFilter> pSourceFilter;
   // A name too long for the buffer does not convert: no source then.
   if (MultiByteToWideChar(CP_ACP, 0, pFilename, -1, wideName, MAX_PATH) == 0 ||
-      FAILED(m_pGraph->AddSourceFilter(wideName, u"SOURCE", &pSourceFilter))) {
+      FAILED(m_pGraph->AddSourceFilter(wideName, u"SOURCE", pSourceFilter.Receive()))) {
     fail("Failed to add source filter");
     return false;
   }
@@ -81,7 +104,6 @@
   m_pTextureRenderer = new CTextureRenderer(nullptr, &hr, halfSize);
   if (FAILED(hr)) {
     fail("Failed to create texture renderer");
-    pSourceFilter->Release();
     return false;
   }
   ASSERT(m_pTextureRenderer);
@@ -92,25 +114,22 @@
     m_pTextureRenderer->AddRef();
     m_pTextureRenderer->Release();
     m_pTextureRenderer = nullptr;
-    pSourceFilter->Release();
-    return false;
-  }
-  IPin* pTextureRendererInputPin = nullptr;
-  m_pTextureRenderer->FindPin(u"In", &pTextureRendererInputPin);
+    return false;
+  }
+  ScopedRef<IPin> pTextureRendererInputPin;
+  m_pTextureRenderer->FindPin(u"In", pTextureRendererInputPin.Receive());
   ASSERT(pTextureRendererInputPin);
 
-  IEnumPins* pEnumPins = nullptr;
-  if (FAILED(pSourceFilter->EnumPins(&pEnumPins)) || !pEnumPins) {
+  ScopedRef<IEnumPins> pEnumPins;
+  if (FAILED(pSourceFilter->EnumPins(pEnumPins.Receive())) || !pEnumPins) {
     fail("Failed to enum source filter pins");
-    if (pTextureRendererInputPin) pTextureRendererInputPin->Release();
-    pSourceFilter->Release();
     return false;
   }
   pEnumPins->Reset();
-  IPin* pPin = nullptr;
-  // Next hands out a reference with each pin, which is given back at the end of the pass whether
-  // or not the pin was rendered.
-  while (pEnumPins->Next(1, &pPin, nullptr) == S_OK) {
+  ScopedRef<IPin> pPin;
+  // Next hands out a reference with each pin, which Receive gives back before the next one is
+  // asked for, whether or not the pin was rendered.
+  while (pEnumPins->Next(1, pPin.Receive(), nullptr) == S_OK) {
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (FAILED(pPin->QueryDirection(&direction))) {
       fail("Failed to get pin direction");
@@ -118,11 +137,11 @@
       // Video goes to the texture renderer already in the graph, sound to the speakers.
       m_pGraph->Render(pPin);
     }
-    pPin->Release();
-  }
-  pEnumPins->Release();
-  if (pTextureRendererInputPin) pTextureRendererInputPin->Release();
-  pSourceFilter->Release();
+  }
+  // Dropped here and not at the return, so that none of them is still held when the graph is run.
+  pEnumPins.Drop();
+  pTextureRendererInputPin.Drop();
+  pSourceFilter.Drop();
 
   struct Query {
     const IID& iid;
